The block tests assign a second bound parameter in one case but never check what it receives. Check its value and output mark where a block assigns it, including a NULL, and check that it stays unmarked otherwise, because marked parameters are sent back to the client.

The first row of the table runs `:1 := 7 % 3 + 2 * 5; :2 := 1;`, but the row has room for a single type and a single expected text. The loop compares `out_text()` with `c.want` and tests `PARAM_OUT` on `params[0]` alone. If `:2` received the wrong value, or no value at all, that row would still pass as long as `:1` came out as 11. The contract of `run_anon_block` is that the parameters a block assigns are marked as outputs and carry their new values, so half of what this row does goes unchecked.

I give `Case` two more fields, `type2` and `want2`, placed last and with defaults. The rows that only concern `:1` then stay as they are, and a null `want2` means that the block does not assign `:2`. A separate test with its own table would also work, but it would repeat the same loop and leave the existing `:2 := 1` unchecked. The type has to be passed on to `run`, which probably already accepts one for the second parameter; its default of 5 should match what the rows get today.

The mark is compared in both directions: it must be set when `want2` is given and clear when it is not. Assigning NULL is the case to watch, because a NULL result looks like an untouched cell unless the mark is checked too. The row that assigns an unset INTEGER to `:2` therefore expects the text NULL together with the mark. Another row gives the two parameters different types, and one puts a twelve-byte string in each, too long for the eight inline bytes of a cell, so a buffer shared by mistake would show up.

For the first row, the present lines check only that the block raises nothing and that `:1` is 11 and marked, while the new lines also require `:2` to be 1 and marked. For `BEGIN :1 := 7 / 2; END;`, the present lines accept any state of `params[1]`, while the new lines require its `PARAM_OUT` bit to be clear.

@@ -62,8 +62,17 @@
         const char* text;
         int32_t type;
         const char* want;
+        // The second parameter's type and value; null where it is not assigned.
+        int32_t type2 = 5;
+        const char* want2 = nullptr;
     } cases[] = {
-        {"BEGIN :1 := 7 % 3 + 2 * 5; :2 := 1; END;", 5, "11"},
+        {"BEGIN :1 := 7 % 3 + 2 * 5; :2 := 1; END;", 5, "11", 5, "1"},
+        // Each parameter takes its value in its own type and its own bytes.
+        {"DECLARE n NUMERIC(6,2) := 1234.567; BEGIN :1 := 7 / 2; :2 := n; END;", 9, "3.500000", 7, "1234.56"},
+        {"DECLARE s CHAR(20) := 'abcdefghijkl'; BEGIN :1 := UPPER(s); :2 := LOWER(s); END;", 30, "ABCDEFGHIJKL", 30,
+         "abcdefghijkl"},
+        // A parameter set to NULL is an output all the same.
+        {"DECLARE x INTEGER; BEGIN :1 := 1; :2 := x; END;", 5, "1", 5, "NULL"},
         {"BEGIN :1 := 7 / 2; END;", 9, "3.500000"},
         {"BEGIN :1 := LEAST(3, 1.5, 2); END;", 7, "1.5"},
         {"DECLARE s CHAR(10); BEGIN :1 := NVL(s, 'd') || NVL2(s, 'a', 'b') || UPPER('x'); END;", 30, "dbX"},
@@ -95,9 +104,14 @@
          5, "2"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.text, c.type), -1) << c.text << ": " << t.thd.err.text;
+        EXPECT_EQ(run(c.text, c.type, c.type2), -1) << c.text << ": " << t.thd.err.text;
         EXPECT_EQ(out_text(), c.want) << c.text;
         EXPECT_TRUE(params[0].flags & PARAM_OUT) << c.text;
+        // Only a parameter the block assigns is sent back.
+        EXPECT_EQ((params[1].flags & PARAM_OUT) != 0, c.want2 != nullptr) << c.text;
+        if (c.want2) {
+            EXPECT_EQ(out_text(1), c.want2) << c.text;
+        }
     }
 }
 
